Making a dead key can report success and still leave a key that does not work. When the MAPS section already lists as many maps as the library loads, the new map's name is listed anyway and the key gets its text, but the map is skipped on loading and nobody is told. In that case the command should refuse with a "Too many maps" message and leave the file unchanged. If listing the map fails, the key should not be stored. If storing the key fails, a newly listed name should not be left behind.

A dead key consists of two lines in the configuration file: a name in the MAPS section and a text such as "+grave,`" on the key itself. `MakeDeadKey` writes the first line with `Write(config::kSectionMaps, map.c_str(), "", file)` and the second through `AddAssignment`. The key is only useful when both lines are there and the library actually loads the map, and the present code checks neither condition.

The quiet failure is the limit on the number of maps. The loader keeps names 1 to 100 and skips any later name, and `kMaxMaps` holds that number. Before the MAPS write, the function refuses a bad name and a text that is too long, but it never looks at how full the list is. The user then sees the new text in the field and has no hint that the map behind it does not exist for the library.

Take a file with 100 maps and a user who enters "grave" with the default "`". Under the present lines, "+grave" becomes the 101st name, the key gets "+grave,`", `outcome.text` shows that text, and `LoadMaps` skips the name. Under the new lines, the function returns the "Too many maps" message before either write, so the file still has 100 names and the key keeps its old text.

There is a second limit that is easier to miss. The library reads the MAPS names into a buffer of `kMapListCapacity` bytes, which is 1616 for a Windows-1252 file. A dead-key name can take 16 bytes, and its zero byte makes that 17. Ninety-five such names take 1615 bytes, and the closing zero fills the buffer exactly. A 96th name would be cut on loading although the count is well below 100, so counting names alone is not enough.

I therefore want one check that covers both limits, and it should read the names as the library reads them. `GetPrivateProfileString` with a null key returns the section's names in file order, each followed by a zero byte, and its return value counts those bytes without the closing zero. With a buffer of the library's own size, the walk gives me the count and the returned length gives me the space. For a UTF-8 file I use `kUtf8MapListCapacity`, which is four times as large.

The arithmetic has to be exact at the edge. A new name needs its own bytes, its zero byte and the list's closing zero, so the condition is length plus name size plus 2 against the capacity. With 94 names of 16 bytes the length is 1598, and a further 16-byte name gives 1616, which still fits. With 95 names the same sum is 1633, and the name is refused. A list that is already cut returns capacity minus 2, so no further name can pass.

A full list must not block a dead key whose map already exists, because several keys may lead to the same map. The check therefore compares each listed name with the wanted one and reports it as listed when they match. It uses `EqualNames`, since names in the file compare without regard to letter case, so typing "Grave" finds "+grave". The walk stops after 100 names. A name that is listed only beyond that point counts as having no place, which is right because the library does not load it.

I considered asking the library instead, by taking the name of map number 100 and looking up its index to get the count. That would answer the first limit but not the second, because the library's interface says nothing about the space left in the list. The file is also what the next `LoadMaps` reads, so the file is the better source. One detail should still be checked: in a UTF-8 file the loader skips invalid names, and if it does not count them, my check is slightly stricter than the loader for such a file.

The other gap is in the two writes. The result of the MAPS write is dropped. If that write fails and the next one succeeds, the key names a map that is not listed, and `write_failed` stays false because only `AddAssignment` sets it. So `AddAssignment` should run only when the listing succeeded, and a failed listing should set `write_failed` itself. In that branch I also set `kKeyLists` as the refresh, which is what a failed Add asks for, so the window handles both failures in the same way.

The opposite order of failure leaves a different remainder. If "+grave" is listed and the key's write then fails, the user gets the failure notice, but the name stays in MAPS as an empty map that no key leads to. It also takes up one of the 100 places. The new code deletes that line again when `outcome.write_failed` is set. It does so only when the name was free before, because a map that was already listed may have keys of its own and other dead keys that lead to it.

I do not act on the result of that clean-up write. If it fails as well, the notice is already on its way through `write_failed`, and there is nothing further to try. The final `LoadMaps` still runs after every path that writes, so the library ends with what the file really holds, whichever of the writes succeeded.

A batch from the profile library would make both lines one atomic write, and I looked at that first. However, the commands write through `WriteConfigValue`, which keeps the editor's copy of the file in step and never creates a file that has vanished. A batch would bypass both, and there is no batch form of that function. Undoing the listing is less elegant, but it stays on the path that the other commands use. The new refusal uses `Telling`, like the existing ones, so the window needs no new handling.

The order of the refusals matters a little. The list check comes after the name and length checks, so an input that is refused today gets the same message as before. A successful call still ends with the same text, the same reload and the same refresh order. For a listed name I keep the MAPS write as it is, because omitting it could change how the line is spelled in the file. The window asks `CanMakeDeadKey` before it opens the dialog, so I add no second check for a missing key or map.

Tests should pin down both sides of each limit. With 99 names a new dead key is stored, and with 100 it is refused and the file's bytes are unchanged. With 100 names that include "+grave", typing "Grave" still works. The pair of 94 and 95 names of 16 bytes covers the space limit in a Windows-1252 file. For the failures, a file that cannot be written should give `write_failed`. A write that fails only for the key is harder to arrange, but the test should then find the new name gone from MAPS and a previously listed name still there.

@@ -4,7 +4,9 @@
  * are measured in that encoding before anything is written. Each command writes first and reloads
  * afterwards, so that the library reads what the file really holds, and returns an Outcome telling
  * the window what to show. MakeDeadKey stores its text through AddAssignment, and writes go
- * through WriteConfigValue, which keeps the copy of the file in step.
+ * through WriteConfigValue, which keeps the copy of the file in step. A dead key takes two writes,
+ * its map's name and the key's text: MakeDeadKey first makes sure that the library will load the
+ * name, and takes a new name back when the text cannot be written.
  */
 #include "editor/commands/key_commands.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kOkButton = "OK";
 
+// Where a map's name stands in the MAPS section, as far as the library reads that section.
+enum class MapListPlace {
+    kListed,  // listed already, among the names the library loads
+    kFree,    // not listed, and there is room for it
+    kFull,    // not among the names the library loads, and no room for another
+};
+
 MessageBoxText TooLong(TextEncoding encoding) {
     if (encoding == TextEncoding::kUtf8) {
         return {"Text too long",
@@ -52,6 +61,16 @@
             kOkButton};
 }
 
+MessageBoxText TooManyMaps() {
+    return {"Too many maps",
+            "\r\nThis dead key's map cannot be loaded: the list of maps in the settings has no room "
+            "for it. The list holds at most " +
+                std::to_string(kMaxMaps) +
+                " maps, and possibly fewer when their names are long.\r\n\r\n"
+                "Nothing was changed.",
+            kOkButton};
+}
+
 Outcome Telling(MessageBoxText message) {
     Outcome outcome;
     outcome.message = std::move(message);
@@ -68,6 +87,31 @@
     char value[config::kValueCapacity];
     profile::GetPrivateProfileString(section, key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+// Looks map up in the MAPS section of file. The names are read as the library reads them, into a
+// buffer of the same size, so that both of its limits are seen: the number of maps and the bytes
+// that their names take together.
+MapListPlace PlaceInMapList(const std::string& file, const std::string& map,
+                            TextEncoding encoding) {
+    const int capacity = encoding == TextEncoding::kUtf8 ? config::kUtf8MapListCapacity
+                                                         : config::kMapListCapacity;
+    std::vector<char> names(static_cast<std::size_t>(capacity));
+    const int length = profile::GetPrivateProfileString(config::kSectionMaps, nullptr, "",
+                                                        names.data(), capacity, file.c_str());
+    // Each name ends in a zero byte, and an empty name ends the list. A name after the last one
+    // that the library loads is of no use, so the search stops there.
+    unsigned count = 0;
+    for (const char* name = names.data(); *name != '\0' && count < kMaxMaps;
+         name += std::strlen(name) + 1) {
+        if (EqualNames(name, map.c_str())) return MapListPlace::kListed;
+        ++count;
+    }
+    if (count == kMaxMaps) return MapListPlace::kFull;
+    // The new name brings its own zero byte, and the list needs one more to close it; length
+    // counts the zero bytes after the names but not the closing one.
+    const std::size_t needed = static_cast<std::size_t>(length) + map.size() + 2;
+    return needed <= names.size() ? MapListPlace::kFree : MapListPlace::kFull;
 }
 
 std::string KeyCode(Library& library, EditedKey key) {
@@ -184,6 +228,8 @@
             FirstCharacters(default_text, config::kDeadDefaultTextLength, encoding)};
 }
 
+// The map's name is written before the key's text, so that no key is stored whose map could not be
+// listed. A name that the library would not load is refused before the first write.
 Outcome MakeDeadKey(const std::string& file, Library& library, EditedKey key,
                     const std::string& name, const std::string& default_text) {
     const TextEncoding encoding = library.Encoding();
@@ -205,14 +251,30 @@
     // lets a refusal leave the file unchanged.
     if (!StoredForm(library, dead_text.c_str(), encoding)) return Telling(TooLong(encoding));
 
-    Write(config::kSectionMaps, map.c_str(), "", file);
+    // The place is taken before the name is written; afterwards a new name could not be told from
+    // one that was there already.
+    const MapListPlace place = PlaceInMapList(file, map, encoding);
+    if (place == MapListPlace::kFull) return Telling(TooManyMaps());
+
     // The text as the text field would hand it to Add.
     dead_text = FirstCharacters(dead_text, config::kValueCapacity - 1, encoding);
-    Outcome outcome = AddAssignment(file, library, key, dead_text.c_str());
+    Outcome outcome;
+    if (Write(config::kSectionMaps, map.c_str(), "", file)) {
+        outcome = AddAssignment(file, library, key, dead_text.c_str());
+        // Without the key's text a new name would stay behind as an empty map. A name that was
+        // listed before stays: other keys may lead to its map.
+        if (outcome.write_failed && place == MapListPlace::kFree) {
+            Write(config::kSectionMaps, map.c_str(), nullptr, file);
+        }
+    } else {
+        // The key is left alone; the window is told the same as after a failed Add.
+        outcome.write_failed = true;
+        outcome.refresh = {ViewPart::kKeyLists};
+    }
     outcome.text = dead_text;
-    // AddAssignment has reloaded the current map alone; the newly listed name needs the whole list
-    // loaded again. This comes after it, because it works with the index of the map selected so
-    // far.
+    // AddAssignment reloads the current map alone; a newly listed name needs the whole list loaded
+    // again. This comes after AddAssignment, which works with the index of the map selected so
+    // far, and after a name was taken back, so that the library follows the file.
     library.LoadMaps();
     outcome.refresh.push_back(ViewPart::kAll);
     return outcome;
